Links, mentions and commands in a message's text react to a click, but the pointer gives no sign of it: over selectable text it keeps the same text cursor on a link as on the plain words around it. Show the hand cursor while the pointer moves over one of these spans, and the usual cursor elsewhere in the paragraph. This should also work while the text cannot be selected. During a selecting drag, the hand must give way to the text cursor once letting go would no longer count as a click. Clicking, selecting and tooltips stay as they are.

A paragraph already knows where its live spans are: the release handler asks `_spanAtPoint` for the span under the pointer and passes it to `_onTap`. Nothing in the paragraph's set-up except the tooltip query uses that knowledge before the button goes down. The only hover feedback set up after the handlers is a tooltip, and that is enabled only when some span is a `Command`. A reader moving over a link or a mention therefore sees the cursor that GTK gives the label, which for a selectable label is the text cursor, exactly as over plain words.

The cursor should follow the same lookup that the click uses, so that the hand and the action cannot disagree. I call `_spanAtPoint` from motion handlers and choose the cursor from its answer. GTK's own label links would bring a hand cursor with them, but they need markup or a second activation path, while message text here is deliberately drawn as plain text with Pango attributes. Handlers on the existing widgets fit better, and I connect them only when the paragraph's `live` list is not empty.

Two widgets need a handler, because the window under the pointer changes with the mode. A selectable GTK label has an input window of its own, which carries the text cursor. When `setSelectable(false)` is in force, as while the chat selects whole messages, the label has no such window and the motion arrives at the event box `clicks`. Off a span, the label's window goes back to "text", and the box's window goes back to no cursor of its own, so it inherits its parent's. The box also needs `POINTER_MOTION_MASK`, since without it an event box is only told about motion with a button held.

GTK passes unhandled motion on to the parent, so the box also receives events that belong to the label's window. Their coordinates are relative to the label, and setting a cursor on `event->window` there would overwrite what the label's handler has just chosen. The box's handler therefore compares `gtk_get_event_widget` with itself and ignores anything else. It still runs for its own window while the text is selectable. That matters because a hand left over from the unselectable mode would otherwise remain on the part of the box beside the label.

A press on the label needs more care. The release handler treats a press as a click only when both distances from `_pressAt` are strictly below `kClickSlop`, which is 8. If the hand depended on the span alone, it would appear in the middle of a selecting drag that passes over a link, where letting go does nothing to the link. I move the distance test into `nearPress` and use it in both places. While button 1 is down, the label shows the hand only if the pointer is over a span and a release would still count as a click.

Take a press at (100, 20) on a wide link. At (105, 22) the distances are 5 and 2, so a release acts on the link. At (110, 20) the horizontal distance is 10, so a release does not act. Today the label shows the text cursor at both points. With the new handlers it shows the hand at the first and the text cursor at the second. With no button held, both points show the hand, because the distance no longer matters.

Both handlers return false, so the label goes on extending its selection and the tooltip query is left alone. The cursor name is looked up on every motion event. GDK probably caches named cursors per display, and I prefer that to remembering the last cursor, because GTK may reset the label's cursor itself on a state change and a remembered value would then be wrong. A theme without the named cursor yields null, which simply means the inherited one. The cursor changes on motion only, so text scrolled under a still pointer is corrected at the next movement.

A test should send motion events to a realized paragraph in both selectable modes and read the cursor of the event's window over a span and over plain words. It should also cover a held button at distances of 7 and 8, since 8 already fails the strict comparison. The release at those same distances should be checked alongside, so that the cursor and the click stay in agreement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <gdk/gdk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/eventbox.h>
@@ -23,6 +24,18 @@
 
 // How far a press may move and still count as a click on a live span (farther, it selects text).
 constexpr double kClickSlop = 8;
+
+// True when (x, y) is still close enough to the press for letting go there to count as a click.
+bool nearPress(const std::optional<std::pair<double, double>>& press, double x, double y) {
+  return press && std::abs(x - press->first) < kClickSlop && std::abs(y - press->second) < kClickSlop;
+}
+
+// Gives `window` the cursor of that CSS name; none: the cursor of the window around it.
+void showCursor(GdkWindow* window, const char* name) {
+  GdkCursor* cursor = name ? gdk_cursor_new_from_name(gdk_window_get_display(window), name) : nullptr;
+  gdk_window_set_cursor(window, cursor);
+  g_clear_object(&cursor);
+}
 
 using message_list::CodeBlock;
 using message_list::LiveSpan;
@@ -160,8 +173,7 @@
           return true;
         }
         // A click, not the end of a selecting drag: it let go near where it pressed.
-        const bool click = event->button == 1 && _pressAt && std::abs(event->x - _pressAt->first) < kClickSlop &&
-                           std::abs(event->y - _pressAt->second) < kClickSlop;
+        const bool click = event->button == 1 && nearPress(_pressAt, event->x, event->y);
         if (event->button == 1) _pressAt.reset();
         if (click) {
           if (const std::optional<LiveRange> range = _spanAtPoint(event->x, event->y, index, *label); range && _onTap) {
@@ -173,6 +185,29 @@
       },
       false);
   const std::vector<LiveRange>& live = _views[index].live;
+  if (!live.empty()) {
+    // The hand over a live span. A selectable label has a window of its own, with the text cursor;
+    // otherwise the motion over the text arrives at the box.
+    clicks->add_events(Gdk::POINTER_MOTION_MASK);
+    clicks->signal_motion_notify_event().connect(
+        [this, index, clicks](GdkEventMotion* event) {
+          // The label's motion is passed on to here too, in the label's coordinates: not the box's to show.
+          if (gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event)) != GTK_WIDGET(clicks->gobj())) return false;
+          const bool over = _spanAtPoint(event->x, event->y, index, *clicks).has_value();
+          showCursor(event->window, over ? "pointer" : nullptr);
+          return false;
+        },
+        false);
+    label->signal_motion_notify_event().connect(
+        [this, index, label](GdkEventMotion* event) {
+          // With the button down, the hand stays only while letting go would still be a click.
+          const bool acts = (event->state & GDK_BUTTON1_MASK) == 0 || nearPress(_pressAt, event->x, event->y);
+          const bool over = acts && _spanAtPoint(event->x, event->y, index, *label).has_value();
+          showCursor(event->window, over ? "pointer" : "text");
+          return false;
+        },
+        false);
+  }
   if (std::any_of(live.begin(), live.end(), [](const LiveRange& r) { return r.span.kind == LiveSpan::Kind::Command; })) {
     // A command says what a tap sends.
     clicks->set_has_tooltip(true);
